Turning a picture depends on the floating-point rounding mode that the calling thread happens to have set. The comment promises the nearest integer with halves to even, but that holds only in the default mode. In another mode the turned size can come out a pixel larger or smaller, and a quarter turn can fetch a neighbouring source pixel. This code is the oracle for the engine, so its rounding to integers must not shift with the environment. Rounding of the turned size and of the source positions should follow the promised rule in any mode, with default-mode results unchanged.

The turned size and the source positions in `RotateImage` are computed in floating point and then brought to integers with `std::nearbyint`. That function rounds in whatever direction the current floating-point environment says. Only in the default mode does it give the nearest integer with halves to even, which is what the comment above `Turn` states without any condition. So the comment describes a fixed rule, while the code follows a setting that belongs to the calling thread.

This matters more here than in ordinary code. The engine's geometry header names `RotateImage` and `RotatedImageSize` of this reference as the plain transcriptions of its own functions, so their answer has to be a fixed thing. If a test host or a library leaves another mode active on the thread, the reference itself moves, and a comparison then blames the wrong side. I know of nothing that changes the mode today. The weakness is that the code silently relies on nobody doing so.

The comment's own example shows the effect on the size. For 100 x 50 at 40 degrees, `t.s` is about -0.643 and `t.c` about 0.766. The four products are about -32.14 and 76.60 for the width, and -64.28 and 38.30 for the height. In the default mode they become 32 + 77 = 109 and 64 + 38 = 102, as the comment says. With rounding toward zero, 76.60 becomes 76, so the width drops to 108. With rounding upward, 38.30 becomes 39, so the height grows to 103.

The source positions suffer in a more visible way at quarter turns. At 90 degrees `s` is -1 and `c` is about 6e-17 instead of an exact zero, so the sum for `gx` lies a tiny amount away from an odd integer. Take `xp` = 3 and `yp` = -5. The exact sum is just above -5, and in upward mode the addition gives about -4.999999999999999. `std::nearbyint` then rounds that up to -4. The halving gives (-4 - 1) / 2 = -2, where the correct -5 gives -3, so the lookup lands one source column off.

One way out is to switch the environment with `std::fesetround` and restore it afterwards. I decide against it, because `RotateImage` calls back into the job while it works, and a progress sink or keep-alive hook would then run in a mode its owner did not choose. Compilers also do not reliably treat the mode as something that floating-point operations depend on, so such operations can be moved across the switch. A rounding rule written out in the code has neither problem.

`std::round` is no substitute either. It ignores the mode, but it sends halves away from zero, so 2.5 would become 3 where the comment promises 2. That would change results in the default mode and could set the reference against the engine. `std::lrint` and `std::rint` follow the mode just as `std::nearbyint` does, so they would leave the problem where it is.

So I write a small `roundHalfEven` next to `roundHalfAway`, in the same shape: work on the magnitude and restore the sign at the end. Converting a double to `long long` always drops the fraction, whatever the mode. The whole part converts back to double exactly, because it came from truncating a double, and subtracting it from the magnitude is exact too. The remaining comparison with 0.5 therefore sees the true fraction. An odd whole part goes up at exactly one half and an even one stays, which is the halves-to-even rule.

In the default mode this gives the same integer as the present expression for any value that fits a `long long`, so the size for 100 x 50 at 40 degrees stays 109 x 102. In the other modes the two examples settle on the same answers: 76.60 gives 77, 38.30 gives 38, and -4.999999999999999 gives -5. The one formal difference is negative zero, which `std::nearbyint` keeps, but the result was already cast to `long long` and the sign was lost there.

The sine, the cosine and the products are still computed under the current mode, so their last bit can differ. That is a different order of error. A last-bit difference changes the rounded integer only when the value sits right beside a half, whereas the present code can move a value such as 38.30 by a whole integer. Values beside an integer, which is what a quarter turn produces, are now safe from that last bit. I do not try to force the last bit itself, since a different way of forming the products could move default-mode results near a half.

Both uses have to change together. The file's opening comment says that the turned size and the turned picture come from the same calculation, so they agree. If the size followed a fixed rule while the positions still followed the mode, the picture would have the right dimensions with the wrong pixels in it. I also state the rule in that opening comment, so that nobody brings `std::nearbyint` back as a simplification.

The function needs nothing from the runtime library, so it can be `constexpr`, and its rule can be pinned right beside it with `static_assert`. The cases worth fixing are halves on an even and an odd whole part, both again with a negative sign, the largest double below 0.5, and the value just above -5 from the quarter turn. The last two are where a careless version, such as adding 0.5 and truncating, tends to go wrong.

A runtime test would be a useful companion. It should set each of the other rounding modes in turn, ask for the size of 100 x 50 at 40 degrees, and compare a 90-degree turn with the one made in the default mode. It should compare the reference with itself and not with the engine, because whether the engine's own rounding follows the mode still has to be checked. Existing comparisons probably all run in the default mode, where the integers do not change.

@@ -4,7 +4,9 @@
  * copy, while block contrast changes the picture in place, so its second pass starts from the
  * result of its first. Resampling and MulDiv share one rounding rule, and the turned size and the
  * turned picture come from the same calculation, so they agree. Operations that take a job stop
- * early on a cancel and leave the part done so far.
+ * early on a cancel and leave the part done so far. Turning brings its sizes and positions to
+ * integers by a rule written out here, not by the floating-point rounding mode of the calling
+ * thread, so the reference gives the nearest integer whatever mode a caller has set.
  */
 #include "reference/ops_reference.h"
 #include "reference/reference_support.h"
@@ -60,6 +62,29 @@
     const long long magnitude = (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
     return (product < 0) != (divisor < 0) ? -magnitude : magnitude;
 }
+
+// Rounds to the nearest integer, halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Unlike
+// std::nearbyint it does not follow the current floating-point rounding mode: the conversion to an
+// integer always drops the fraction, and taking the whole part off the magnitude is exact. The
+// value must fit in a long long.
+constexpr long long roundHalfEven(double value) {
+    const double magnitude = value < 0 ? -value : value;
+    long long whole = static_cast<long long>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    // At exactly one half an odd whole part goes up and an even one stays.
+    const bool up = whole % 2 != 0 ? fraction >= 0.5 : fraction > 0.5;
+    if (up) ++whole;
+    return value < 0 ? -whole : whole;
+}
+
+static_assert(roundHalfEven(2.5) == 2);
+static_assert(roundHalfEven(3.5) == 4);
+static_assert(roundHalfEven(-2.5) == -2);
+static_assert(roundHalfEven(-3.5) == -4);
+// The largest double below one half, where adding 0.5 and truncating would give 1.
+static_assert(roundHalfEven(0.49999999999999994) == 0);
+// A hair above -5, as a quarter turn can produce it.
+static_assert(roundHalfEven(-4.999999999999999) == -5);
 
 // Hands the formula the sum of the nine values around a pixel, centre included, and the centre
 // value itself. The one-pixel border keeps its values, and a picture under 3 pixels in either
@@ -267,7 +292,7 @@
 namespace {
 
 // theta = -a * pi / 180 in extended precision, stored as a double; the full turned size with each
-// product rounded to the nearest integer, halves to even.
+// product rounded to the nearest integer, halves to even, in any floating-point rounding mode.
 struct Turn {
     double s, c;
     long long nW, nH;
@@ -278,10 +303,8 @@
     Turn t{std::sin(theta), std::cos(theta), 0, 0};
     // Each product is rounded before its sign is dropped and the two are added. For 100 x 50 at 40
     // degrees the width is 32 + 77 = 109 and the height 64 + 38 = 102.
-    t.nW = std::llabs(static_cast<long long>(std::nearbyint(h * t.s))) +
-           std::llabs(static_cast<long long>(std::nearbyint(w * t.c)));
-    t.nH = std::llabs(static_cast<long long>(std::nearbyint(w * t.s))) +
-           std::llabs(static_cast<long long>(std::nearbyint(h * t.c)));
+    t.nW = std::llabs(roundHalfEven(h * t.s)) + std::llabs(roundHalfEven(w * t.c));
+    t.nH = std::llabs(roundHalfEven(w * t.s)) + std::llabs(roundHalfEven(h * t.c));
     return t;
 }
 
@@ -312,10 +335,11 @@
         const long long yp = 2 * (r - oy - hh) + 1;
         for (long long k = nW - 3; k >= 0; --k) {
             const long long xp = 2 * (k - ox - hw) + 1;
-            const auto gx = static_cast<long long>(
-                std::nearbyint(static_cast<double>(xp) * c - static_cast<double>(yp) * s));
-            const auto gy = static_cast<long long>(
-                std::nearbyint(static_cast<double>(xp) * s + static_cast<double>(yp) * c));
+            // At a quarter turn the sine or cosine that should be 0 is about 1e-16, so a sum can lie
+            // a hair off its integer. Rounding up or down there would fetch a neighbouring pixel;
+            // rounding to the nearest integer does not.
+            const long long gx = roundHalfEven(static_cast<double>(xp) * c - static_cast<double>(yp) * s);
+            const long long gy = roundHalfEven(static_cast<double>(xp) * s + static_cast<double>(yp) * c);
             // Each destination pixel looks up the source pixel it came from, so no holes appear;
             // positions outside the source become white.
             const long long sx = (gx - 1) / 2 + hw;
